A tip opens exactly at the position its caller gives, even when part of it then falls outside the screen. Its text gets cut off there, and a link at the end can be out of reach. A tip should open fully inside the usable area of the nearest screen whenever it fits there, shifted no further than needed. Tips that already fit should stay where they are.

The constructor calls `adjustSize()` and then `move(globalPos)`, so the tip's top left corner lands on the requested point whatever the tip's size and whatever the screen offers. Callers do not correct for this: the presenter passes the owner's top left corner in global coordinates, or a default `QPoint()` without an owner. An owner dragged partly past a screen edge therefore takes its tip with it. A plain tip then loses some of its text. A linked tip is worse off, because activating the link is what triggers `slotFadeOut`, and a link beyond the edge cannot be clicked.

The right place to fix this is between `adjustSize()` and the move. The final size depends on the label's wrapped text and style, so a caller cannot know it before constructing the tip. I keep `globalPos` as the wanted position and pass it with `size()` through a file-local helper, which leaves the constructor's signature alone. The window is frameless, so `size()` is also the extent it takes on the screen.

The obvious way to choose the screen is `QGuiApplication::screenAt`, but it returns null when the point lies on no screen, and that is precisely the case of an owner pushed past the left or top edge. Falling back to the primary screen could throw the tip onto a different monitor. Instead I measure the distance from the point to each screen's geometry and take the nearest; a screen that contains the point has distance 0. The limits then come from `availableGeometry()`, so the tip also avoids the space reserved for a taskbar or menu bar.

Take a usable area from (0, 0) that is 1920 wide and 1040 high, and a tip of 300 by 60. For (1800, 500) the tip currently spans x up to 2100, so 180 pixels are lost; with the clamp it opens at (1620, 500). For (-120, 40) it currently loses its left 120 pixels, and with the clamp it opens at (0, 40). A request for (30, 30) gives (30, 30) both before and after. `QRect::right()` is one less than the true edge, so the computation has to use `right() + 1`, and likewise for `bottom()`.

If a tip is larger than the usable area, the lower bound has to win, so that the start of the text shows; `qMax` around `qMin` gives that order, whereas `qBound` would receive a maximum below its minimum. Without any screen the helper returns the position unchanged. One visible consequence is that a tip that would straddle two monitors now moves wholly onto the one nearest to its requested corner. A test should pin down a position that fits and stays put, one near the bottom right corner, and one with negative coordinates, each checked against the screen's available geometry.

@@ -11,10 +11,40 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// `pos`, shifted no further than needed for a window of `size` to lie inside the usable area of
+// the screen nearest to `pos`. A window larger than that area starts at its left or top edge.
+QPoint positionOnScreen(const QPoint &pos, const QSize &size)
+{
+    QRect area;
+    int nearest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The distance is 0 for the screen that contains the point.
+        const QRect full = screen->geometry();
+        const QPoint inside(qBound(full.left(), pos.x(), full.right()),
+                            qBound(full.top(), pos.y(), full.bottom()));
+        const int distance = (pos - inside).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    if (area.isEmpty())
+        return pos;
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 PopupLabel::PopupLabel(int number, QWidget *parent, const QPoint &globalPos, const Timings &timings)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -57,7 +87,8 @@
     layout->addWidget(m_label);
     connect(m_label, &QLabel::linkActivated, this, &PopupLabel::slotFadeOut);
     adjustSize();
-    move(globalPos);
+    // Only now is the size known that decides whether the tip fits on the screen at globalPos.
+    move(positionOnScreen(globalPos, size()));
 
     m_fadeIn.setFrameRange(0, 100);
     m_fadeOut.setFrameRange(100, 0);
